The colour tests leave gaps where a wrong rule would still pass. On screen, the 208 limit is tried on the blue channel alone, and black and undefined text are tried in the edit view but not in the made-up view. Hidden command text is mixed only with grey-scale window colours and one fixed HiddenText value, so swapped channels or an ignored preference would go unnoticed. The forms of both rules that are given their colours directly are not tested. Please cover these cases, and black, near-white and hyphenation-preview output, without weakening the present checks.

The tests state two colour rules in tables, and the rows that exist are correct. My concern is what those rows fail to exclude. A colour rule works on three channels, and a table says little about the channels when its inputs differ in only one of them or are grey. I want each channel and each source of a colour to matter to at least one expected value.

The screen rule darkens text only if all three channels exceed 208. The present rows that bear on this are 0xFFFFFF, 0xD1E0F0 and 0xD0FFFF, and with red in the lowest byte the value 208 in the last one sits in blue. A rule that compared blue alone with 208 would turn the first two into 0xD0D0D0 and keep the third, so it would satisfy these rows. It would also keep 0x0000FF, whose blue is 0, so the red row does not expose it either.

I therefore give each channel its own row at the limit. 0xFFD0FF has green at 208 and 0xFFFFD0 has red at 208, and both must come back unchanged. The blue-only rule would return 0xD0D0D0 for both and fail. I also add 0xD1D1D1, where all three channels are at 209, the first value above the limit. The near-white row has only blue at 209, while its green is 224 and its red is 240, so a stricter limit on those two channels would pass today. Since the limit now has one row per channel, the existing row is better named after blue; its input and expected value stay as they are.

The views have a similar gap. Near-white text is tried in MadeUp, but black and undefined text on screen are tried only in Edit. The header for these colours describes the mode as a test for printing or export bits, and MadeUp is 1 while Printer is 2 and Preview is 4, so MadeUp counts as a screen view. Both inputs should give the window-text colour there, and I add a row for each.

On the output side, HyphPreview is 6, which combines the two output bits. A comparison with Printer and Preview as exact values would miss it, so undefined text in that mode gets a row expecting 0. Black in the preview must stay 0 and not become the window-text colour. Near-white 0xD1E0F0 in the preview must stay itself, because the darkening belongs to the screen.

Each rule also has a form that receives its colours from the caller. Running the same screen table through that form is cheap and ties the two together, but it cannot show that the argument is used, because the palette holds the same colour. A separate test has to make them disagree. With the palette at 0x403020 and a given colour of 0x605040, black in Edit must give 0x605040 from the form with the argument and still 0x403020 from the form without it. Undefined text printed with that given colour must remain 0.

For hidden commands the formula is (3 × window text − hidden text) / 2 per channel, reduced to its low byte. The grey and white rows repeat one value in all three channels, so an error that swapped red and blue of the window text would leave them intact. A window text of 32, 48, 64 shows it. With hidden text 146, 134, 179 the channels are −50 / 2 = −25, which wraps to 231, then 10 / 2 = 5, and 13 / 2 = 6 with the fraction dropped. With red and blue of the window text swapped, the first channel would be (192 − 146) / 2 = 23 instead.

The present loop changes the window text and leaves the preference alone, so code with that one hidden colour written into it would pass. I keep the loop for the wrapping rule and add a test that holds the window text still and varies HiddenText. I prefer this to a further column in the existing table, because there the default preference is the point of the rows. TLayoutPreferences exposes HiddenText as a reference into the preferences, so assigning it takes effect at once, and the fresh context of each test keeps the value from leaking into another.

The values for that test are chosen so that the results are easy to check by hand. Hidden black gives 48, 72, 96. Hidden white gives −79, −55 and −31 after truncation, which wrap to 177, 201 and 225; rounding down would yield 176, 200 and 224. Hidden red changes the first channel alone and gives 177, 72, 96, so a swap in the preference is caught as well. If the hidden colour equals the window text, each channel is (3c − c) / 2 = c and the colour comes back unchanged.

Finally, the form that is given both colours should ignore both the palette and the preference. After the loop the preference is red and the palette is still 32, 48, 64, so passing 0x808080 and 0 must give 384 / 2 = 192 in each channel, which is 0xC0C0C0. The opening comment says that both rules use the system palette, which no longer describes all the tests, so it has to mention the two forms. The colour functions themselves need no change, since every expectation follows from the rules they already document.

@@ -1,8 +1,9 @@
 /*
  * Checks two rules for the colour text is drawn in: one for ordinary text, which depends on the
  * view, and one for hidden commands, mixed from the window's text colour and the HiddenText
- * preference. Both use the system palette, which the tests replace through UseWindowText so that
- * the result doesn't depend on the desktop. Colour values keep red in the lowest byte.
+ * preference. Each rule has two forms: one takes the window's text colour from the system palette,
+ * which the tests replace through UseWindowText so that the result doesn't depend on the desktop,
+ * and one is given its colours by the caller. Colour values keep red in the lowest byte.
  */
 #include "core/format/TSchrift.h"
 #include "layout/PrintLine.h"
@@ -50,7 +51,12 @@
     } cases[] = {
         {"white on screen", 0xFFFFFF, Ansicht::Edit, 0xD0D0D0},
         {"near white on screen", 0xD1E0F0, Ansicht::MadeUp, 0xD0D0D0},
-        {"one channel at 208 is kept", 0xD0FFFF, Ansicht::Edit, 0xD0FFFF},
+        {"all channels at 209", 0xD1D1D1, Ansicht::Edit, 0xD0D0D0},
+        {"blue at 208 is kept", 0xD0FFFF, Ansicht::Edit, 0xD0FFFF},
+        {"green at 208 is kept", 0xFFD0FF, Ansicht::Edit, 0xFFD0FF},
+        {"red at 208 is kept", 0xFFFFD0, Ansicht::Edit, 0xFFFFD0},
+        {"black in the made-up view", 0, Ansicht::MadeUp, windowText},
+        {"undefined in the made-up view", undefined, Ansicht::MadeUp, windowText},
         {"black on screen", 0, Ansicht::Edit, windowText},
         {"undefined on screen", undefined, Ansicht::Edit, windowText},
         {"red on screen", 0x0000FF, Ansicht::Edit, 0x0000FF},
@@ -58,11 +64,28 @@
         {"undefined in the preview", undefined, Ansicht::Preview, 0},
         {"white printing", 0xFFFFFF, Ansicht::Printer, 0xFFFFFF},
         {"black printing", 0, Ansicht::Printer, 0},
+        {"black in the preview", 0, Ansicht::Preview, 0},
+        {"near white in the preview", 0xD1E0F0, Ansicht::Preview, 0xD1E0F0},
+        {"undefined in the hyphenation preview", undefined, Ansicht::HyphPreview, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ScreenTextColor(Coloured(c.color), c.mode), c.want);
+        EXPECT_EQ(ScreenTextColor(Coloured(c.color), c.mode, windowText), c.want);
     }
+}
+
+TEST(TextColors, GivenWindowTextReplacesPalette)
+{
+    TTestContext context;
+    UseWindowText(QColor(0x20, 0x30, 0x40));
+    const TColorRef given = 0x605040;
+    const TSchrift black = Coloured(0);
+    const TSchrift undefined = Coloured(int32_t(0x80000001));
+    EXPECT_EQ(ScreenTextColor(black, Ansicht::Edit, given), given);
+    EXPECT_EQ(ScreenTextColor(undefined, Ansicht::Edit, given), given);
+    EXPECT_EQ(ScreenTextColor(undefined, Ansicht::Printer, given), 0u);
+    EXPECT_EQ(ScreenTextColor(black, Ansicht::Edit), 0x403020u);
 }
 
 TEST(TextColors, HiddenCommandColorWrapsEachChannel)
@@ -82,10 +105,39 @@
         {"grey", QColor(128, 128, 128), 119u | 125u << 8 | 102u << 16},
         // (765 - 146) / 2 = 309 -> 53; 315 -> 59; 293 -> 37
         {"white", QColor(255, 255, 255), 53u | 59u << 8 | 37u << 16},
+        // (96 - 146) / 2 = -25 -> 231; (144 - 134) / 2 = 5; (192 - 179) / 2 = 6
+        {"channels that differ", QColor(32, 48, 64), 231u | 5u << 8 | 6u << 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UseWindowText(c.windowText);
         EXPECT_EQ(HiddenCommandColor(), c.want);
+        EXPECT_EQ(HiddenCommandColor(ColorRefOf(c.windowText), 11765394u), c.want);
     }
 }
+
+TEST(TextColors, HiddenCommandColorFollowsPreference)
+{
+    TTestContext context;
+    UseWindowText(QColor(32, 48, 64));
+    TColorRef& preference = context.Context().Global<TLayoutPreferences>().HiddenText;
+    // Three times the window text is 96, 144, 192.
+    struct {
+        const char* name;
+        TColorRef hiddenText;
+        TColorRef want;
+    } cases[] = {
+        {"black", 0, 48u | 72u << 8 | 96u << 16},
+        // (96 - 255) / 2 = -79 -> 177; (144 - 255) / 2 = -55 -> 201; (192 - 255) / 2 = -31 -> 225
+        {"white", 0xFFFFFF, 177u | 201u << 8 | 225u << 16},
+        {"same as the window text", 0x403020, 0x403020},
+        {"red", 0x0000FF, 177u | 72u << 8 | 96u << 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        preference = c.hiddenText;
+        EXPECT_EQ(HiddenCommandColor(), c.want);
+    }
+    // Given colours replace both the palette's and the preference's: 384 / 2 = 192.
+    EXPECT_EQ(HiddenCommandColor(0x808080, 0), 0xC0C0C0u);
+}
